The report export tests compare the saved file only with ReportFileBytes(0), so a builder that loses its header, a parameter row or a line end would still pass. They also skip several outcomes that a user would notice. The tests should show that the saved report holds the 32-column header and all 61 parameter rows, each ended by CR LF. They should show that it replaces an older file completely, that it is the same after a device read, and that a cancelled or failed save is never announced as saved. Every existing check must stay.

The report checks in this file have one common form: click the button, open the written file, and compare its content with ReportFileBytes(0). This proves that the window writes exactly what the builder returns. It says nothing about whether the builder returns a usable report, because the expected value very probably comes from the same function that produces the file.

An extreme case makes this concrete. Suppose ReportFileBytes(0) returned an empty byte array. The file would then be created with zero bytes, file.readAll() would also be empty, and the present EXPECT_EQ would hold. The same is true of a report that lost its last parameter row, since both sides would lose that row together.

ReportExport.h gives me an independent description to test against. The report is a header row of 32 cells separated by TAB, followed by one row for each catalogue number 2..62, which makes 61 parameter rows and 62 rows in total. The file is Latin-1 and every row ends with CR LF. ReportHeaderRow and ReportRows expose the rows separately from the byte builder, so a test can assemble the expected file from them.

I therefore want one test that saves a report through the window and walks through its bytes row by row. It first pins the 32 header cells, the 62 rows and the header's position as the first row. Then it compares each slice of the file with the Latin-1 form of the row plus CR LF. Finally, the running position must equal the file size, so no trailing bytes can slip through. With the empty report from above, the first slice is empty while the expected header row is not, so the test fails at once.

I considered splitting the file at CR LF and counting the pieces, as the About box tests do with their text. Walking by expected length is better here, because it does not depend on what a description cell contains, and a missing final line end fails in the slice of the last row. I print the row's text when a slice differs, because one mismatch shifts everything behind it and the first failure is the one to read.

The number of rows and the number of header cells are written as literals. Deriving them from the functions under test would bring back the weakness I want to remove. If the catalogue grows, somebody has to change the 62 deliberately, and I think that is right for a file that people open in a spreadsheet program.

The second gap is what the user is told. The no-extension test already checks that lblStatusMessage shows "Saved: " and the native path after a successful save. The test with the cancelled click and the nonexistent folder only checks that no message box appears. A window that announced "Saved: " after a cancel, or named missing/params.xls after the failed write, would pass it.

For the cancelled click I check that the status text does not start with "Saved:". For the failed save that check would be wrong, because a successful save comes just before it and its note may well still be in the label. There I only require that the text is not the saved note for the missing path. I also check that the folder called missing has not been created, which goes with the existing check that no file appears there.

The third gap is an existing file. Each present save goes to a name that the test has not used before, so nothing shows what happens to older content. I prepare a file that is 1000 bytes longer than the report and filled with the letter x. If the writer only wrote over the beginning, the result would keep 1000 stale bytes at its end, and the comparison would fail. A file shorter than the report would not reveal this.

That test uses a folder of its own inside the rig's temporary directory. WriteReportFile promises that the file appears whole or not at all, which probably means a temporary file and a rename. With a separate folder I can list all entries, hidden ones included, and require that params.xls is the only one. The settings directory itself may hold other files, so the same listing there would prove little. I then cancel another save and check that the report on disk is untouched.

No question is expected when the full name params.xls already exists. The contract in Dialogs.h says that the save dialog itself asks before a file is overwritten, and MainLogic asks again only when it has added the extension. The lambda stands in for that dialog, so rig.dialogs.shown must stay empty. I do not test an extension-less name that collides with an existing .xls file, because whether the report button takes that route still has to be checked.

The last case is a report saved after a device has been read. The header says that the report describes the catalogue only, so the transmitter's values must not change it. I connect, read, and use the About box to confirm that "CfgID: 3" is present; otherwise the test could pass without any read having taken place. I search the About text for that entry instead of using an index, since this test has no interest in the layout of the box. Then I clear the recorded dialogs and save. The file must still equal ReportFileBytes(0), and the saved note must appear.

These tests repeat the same three steps, so I want small helpers for answering the prompt and clicking, for reading a file back, and for the actual and expected status text. The file reader uses EXPECT and not ASSERT, because it returns a value and a fatal assertion is only allowed in a void function. When the file cannot be opened it returns an empty array, so the comparison that follows fails too and the old checks lose nothing. The test that records the offered filter keeps its own lambda, because the helper ignores the filter.

Everything stays at language 0, which is what the present checks use. Which language the button hands to the writer under the German menu still has to be checked, so I do not assert anything about it. The file's opening comment describes AboutLines, and it should introduce the new shared helpers in the same way. The program itself does not change, and every existing expectation keeps its meaning.

@@ -3,7 +3,8 @@
  * and the language of the overview's column headers. All of it runs through WindowRig, with
  * scripted dialogs and a report-path prompt that each test replaces with a lambda. AboutLines
  * opens the About box from the Help menu and splits its text at CRLF, so a test can check each
- * line by its index.
+ * line by its index. SaveReport replaces the report-path prompt for a test and clicks the report
+ * button; FileBytes reads back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return box.text.split(QStringLiteral("\r\n"));
 }
 
+// Clicks the report button with `path` as the save dialog's answer; an empty path acts as a cancel.
+void SaveReport(WindowRig& rig, const QString& path) {
+    rig.window.askReportPath = [path](const QString&) { return path; };
+    rig.Find<QPushButton>(QStringLiteral("cmdGenReport"))->click();
+}
+
+// The whole content of a file. One that cannot be opened fails the check and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.isOpen()) return {};
+    return file.readAll();
+}
+
+QString StatusNote(const WindowRig& rig) {
+    return rig.Find<QLabel>(QStringLiteral("lblStatusMessage"))->text();
+}
+
+// What the status label says in English once `path` is written.
+QString SavedNote(const QString& path) {
+    return QStringLiteral("Saved: ") + QDir::toNativeSeparators(path);
+}
+
 TEST(frmMain, AboutBoxShowsPortDeviceAndSystem) {
     // A French system locale, which the language line of the box must name as "other (fr_FR)".
     WindowRig rig(3, false, QLocale(QLocale::French));
@@ -74,6 +98,30 @@
     EXPECT_FALSE(rig.window.StatusPanelText(5).isEmpty());
 }
 
+// Checked against the catalogue's rows and not only against the function that builds the bytes, so
+// a report that lost its header, a row or a line end cannot pass.
+TEST(frmMain, TheReportHoldsTheHeaderAndEveryParameterRow) {
+    WindowRig rig;
+    rig.logic.Start();
+    const QString path = rig.settingsDir.filePath(QStringLiteral("params.xls"));
+    SaveReport(rig, path);
+    const QByteArray bytes = FileBytes(path);
+
+    // The header, then one row for each catalogue number 2..62.
+    EXPECT_EQ(ReportHeaderRow().split(QLatin1Char('\t')).size(), 32);
+    const QStringList rows = ReportRows(0);
+    ASSERT_EQ(rows.size(), 62);
+    EXPECT_EQ(rows.first(), ReportHeaderRow());
+
+    qsizetype at = 0;
+    for (const QString& row : rows) {
+        const QByteArray line = row.toLatin1() + QByteArray("\r\n");
+        EXPECT_EQ(bytes.mid(at, line.size()), line) << row.toStdString();
+        at += line.size();
+    }
+    EXPECT_EQ(at, bytes.size());  // nothing after the last row
+}
+
 TEST(frmMain, GenerateReportWritesTheFileTheDialogNames) {
     WindowRig rig;
     rig.logic.Start();
@@ -88,20 +136,22 @@
     auto* button = rig.Find<QPushButton>(QStringLiteral("cmdGenReport"));
 
     button->click();  // cancelled
+    EXPECT_FALSE(StatusNote(rig).startsWith(QStringLiteral("Saved:")));
     EXPECT_EQ(offeredFilter, QStringLiteral("Excel files (*.xls)"));
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
 
     answer = rig.settingsDir.filePath(QStringLiteral("params.xls"));
     button->click();
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly the bytes ReportFileBytes(0) builds.
-    EXPECT_EQ(file.readAll(), ReportFileBytes(0));
+    EXPECT_EQ(FileBytes(answer), ReportFileBytes(0));
+    EXPECT_EQ(StatusNote(rig), SavedNote(answer));
 
     // A folder that does not exist: nothing written, no message, no crash.
     answer = rig.settingsDir.filePath(QStringLiteral("missing/params.xls"));
     button->click();
     EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_FALSE(QDir(rig.settingsDir.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_NE(StatusNote(rig), SavedNote(answer));
     EXPECT_TRUE(rig.dialogs.shown.isEmpty());
 }
 
@@ -111,15 +161,52 @@
     // The typed name has no extension, so ".xls" is appended. No file is created under the bare
     // name, and the status label shows the path with native separators.
     const QString typed = rig.settingsDir.filePath(QStringLiteral("params"));
-    rig.window.askReportPath = [&](const QString&) { return typed; };
-    rig.Find<QPushButton>(QStringLiteral("cmdGenReport"))->click();
+    SaveReport(rig, typed);
     const QString written = typed + QStringLiteral(".xls");
     EXPECT_FALSE(QFile::exists(typed));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ReportFileBytes(0));
-    EXPECT_EQ(rig.Find<QLabel>(QStringLiteral("lblStatusMessage"))->text(),
-              QStringLiteral("Saved: ") + QDir::toNativeSeparators(written));
+    EXPECT_EQ(FileBytes(written), ReportFileBytes(0));
+    EXPECT_EQ(StatusNote(rig), SavedNote(written));
+}
+
+TEST(frmMain, ANewReportReplacesAnOlderFileCompletely) {
+    WindowRig rig;
+    rig.logic.Start();
+    // A folder of its own, so that anything left behind beside the report shows up.
+    ASSERT_TRUE(QDir(rig.settingsDir.path()).mkdir(QStringLiteral("reports")));
+    const QDir folder(rig.settingsDir.filePath(QStringLiteral("reports")));
+    const QString path = folder.filePath(QStringLiteral("params.xls"));
+    {
+        // Longer than the report: a writer that only wrote over its beginning would leave a tail.
+        const QByteArray stale(ReportFileBytes(0).size() + 1000, 'x');
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(stale), stale.size());
+    }
+    // The save dialog has asked about the existing file already; the window does not ask again.
+    SaveReport(rig, path);
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    EXPECT_EQ(FileBytes(path), ReportFileBytes(0));
+
+    SaveReport(rig, QString());  // cancelled: the report stays as it is
+    EXPECT_EQ(FileBytes(path), ReportFileBytes(0));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"params.xls"}));
+}
+
+// The report describes the catalogue only: the values of a device that was read leave no trace in it.
+TEST(frmMain, TheReportIsTheSameAfterADeviceRead) {
+    WindowRig rig;
+    rig.StartConnected();
+    rig.RunUntilIdle();
+    rig.Find<QPushButton>(QStringLiteral("cmdRead"))->click();
+    rig.RunUntilIdle();
+    ASSERT_TRUE(AboutLines(rig).contains(QStringLiteral("CfgID: 3")));  // the read took place
+    rig.dialogs.shown.clear();
+    const QString path = rig.settingsDir.filePath(QStringLiteral("params.xls"));
+    SaveReport(rig, path);
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    EXPECT_EQ(FileBytes(path), ReportFileBytes(0));
+    EXPECT_EQ(StatusNote(rig), SavedNote(path));
 }
 
 TEST(frmMain, GermanMessageBoxesShowGermanStandardButtons) {
